When several marked rows of the defect list carry the same defect, `MarkedDefectKeys` gives that defect once for each of those rows, so a command that works through the result handles it more than once. A command should act on a defect, not on a row. Each defect should come back once, at the place of its first marked row, with the list order otherwise kept. The result may then hold fewer keys than there are marked rows. The fallback to the current row and the return of the cursor to that row must stay as they are.

`MarkedDefectKeys` takes the marked row numbers, or the current row when nothing is marked, and walks them in order. For each row inside the record count it calls `DefectKeyAt`, which moves the cursor and reads the key, and it appends that key to the result. Nothing compares a key with those already appended. The result is therefore a list of keys by row, although commands use it as a list of defects.

The two are the same only while each row of the query stands for a different defect. Marks are kept by row number, so they cannot tell that two rows name one defect. A query that joins a defect with records below it can return the defect on several rows. Whether a query of the program does this today still has to be checked, but this function accepts any data set that has the four key fields, so it is the right place to settle the question.

Take three marked rows 0, 1 and 2. Rows 0 and 1 both hold product P, release R, program b.exe, defect 7, and row 2 holds P, R, a.exe, 2. The present loop returns three keys: b.exe 7, b.exe 7 again, and a.exe 2. A command that deletes, moves or changes each defect in turn would reach defect 7 a second time after it has already dealt with it. With the new behaviour the result is two keys, b.exe 7 and then a.exe 2.

The order matters as much as the uniqueness. Commands get the marked defects in list order, so I keep the first occurrence of a key and drop later ones. If the rows of the example are b.exe 7, a.exe 2, b.exe 7, the present result has three entries in that order, and the new result is b.exe 7, a.exe 2. Sorting the list and calling `std::unique` would be shorter, but it would put a.exe ahead of b.exe and so lose the order the user sees.

The simplest way to keep the order is to ask the growing list whether it already contains the key. `DefectKey` has an `operator==`, so that would work, but every marked row would then scan all the keys before it. A user can mark every row of a long list, and the cost would grow with the square of the number of marks. I prefer a `std::set` beside the list: the set answers whether a key is new, and the list keeps the order.

A `std::set` needs an ordering, and `DefectKey` defines only equality. I add a small comparator, `DefectKeyLess`, in the unnamed namespace, which compares product, release, program and defect number through `std::tie`. These are all the fields of the key, so two keys are equivalent in the set exactly when `==` calls them equal. Comparing all four matters, because defect 7 of b.exe and defect 7 of a.exe are different defects and both must survive. Text that differs only in letter case also stays distinct, as it does under `==`.

I put the set and the list together in a small class, `DistinctDefectKeys`, so that the loop cannot add to one and forget the other. Its `add` appends only when the set's `insert` reports a new key. The list still reserves room for one key per row to be read, which is now an upper bound and not the expected size. The extra cost is one set entry per distinct key, and the copied strings share their data, so that cost is small.

The rest of the function keeps its shape. The test against `recordCount()` still skips row numbers past the end, and a lone current row still yields its single key, since one key cannot repeat. The cursor still has to visit every marked row, because a repeated defect is recognised only after its key is read. The move back to `current` follows the loop as before.

One consequence is noticeable to a caller: the number of keys can now be smaller than the number of marked rows. The main form passes the marks of its defect grid straight to this function. Any message that states how many defects a command will affect should take its number from the returned list and not from the marks. Whether some text relies on the two being equal still has to be checked. The marks themselves do not change, so every marked row stays marked.

An existing test expects b.exe 7 followed by a.exe 2, which are distinct keys, so it gets the same result. A new test should mark two rows of one defect with a different defect between them, and expect two keys in first-seen order. It should also mark two rows that share a defect number but differ in program and expect both keys, and it should check that `recordNumber()` is the same before and after the call.

@@ -3,7 +3,9 @@
  * keys for commands. Single-row changes go through set, which ignores rows outside the list and
  * changes that alter nothing, so count_ always equals the number of true flags; setAll and
  * toggleAll recompute the count directly instead. MarkedDefectKeys moves the data set's cursor to
- * each row to read its key, then puts the cursor back on the row that was current.
+ * each row to read its key, then puts the cursor back on the row that was current. Marks go by row
+ * but commands act on defects, so a defect that several marked rows carry is given once, at the
+ * place of the first of them.
  */
 #include "mainwin/grid_marks.h"
 
@@ -11,6 +13,8 @@
 #include "data/engine.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 void GridMarks::reset(int rows) {
   TRACE_ROUTINE("bugmain", "GridMarks.Reset");
@@ -77,6 +81,36 @@
 
 namespace {
 
+// Orders keys by the four fields that DefectKey's == compares, so the set below takes two keys for
+// the same one exactly when they are equal.
+struct DefectKeyLess {
+  bool operator()(const DefectKey &a, const DefectKey &b) const {
+    return std::tie(a.product, a.release, a.program, a.defect) <
+           std::tie(b.product, b.release, b.program, b.defect);
+  }
+};
+
+// Collects keys in the order they are added and leaves out any key it already holds.
+class DistinctDefectKeys {
+public:
+  // `most` is the largest number of keys that will be added.
+  explicit DistinctDefectKeys(qsizetype most) { keys_.reserve(most); }
+
+  void add(const DefectKey &key) {
+    // insert reports false in `second` for a key already in the set, so the first row of a defect
+    // decides its place in the list.
+    if (seen_.insert(key).second)
+      keys_.append(key);
+  }
+
+  const QList<DefectKey> &keys() const { return keys_; }
+
+private:
+  QList<DefectKey> keys_;
+  // Beside the list so that a long list of marks does not scan keys_ once for every row.
+  std::set<DefectKey, DefectKeyLess> seen_;
+};
+
 DefectKey DefectKeyAt(db::DataSet &rows, int row) {
   // This moves the data set's cursor; callers put it back.
   rows.moveTo(row);
@@ -86,6 +120,7 @@
 
 }  // namespace
 
+// The result can be shorter than marks.count(): marked rows 0 and 1 of one defect give one key.
 QList<DefectKey> MarkedDefectKeys(db::DataSet &rows, const GridMarks &marks) {
   TRACE_ROUTINE("bugmain", "MarkedDefectKeys");
   if (!rows.isOpen() || rows.isEmpty())
@@ -97,14 +132,14 @@
   // the result is empty.
   if (marked.isEmpty() && current >= 0)
     marked.append(current);
-  QList<DefectKey> keys;
-  keys.reserve(marked.size());
+  // Every marked row is still read: whether it repeats a defect shows only in its key.
+  DistinctDefectKeys found(marked.size());
   for (int row : marked)
     if (row < rows.recordCount())
-      keys.append(DefectKeyAt(rows, row));
+      found.add(DefectKeyAt(rows, row));
   if (current >= 0)
     rows.moveTo(current);
-  return keys;
+  return found.keys();
 }
 
 std::optional<DefectKey> CurrentDefectKey(db::DataSet &rows) {
